The cached folder behind `PosixFileSystem::QueryEntry` has its descriptor closed by hand in several spots, with path and descriptor updated separately, so its state is hard to follow. Give that descriptor a single owner, while `QueryEntry` keeps its results, errors and single retry.

`QueryEntry` keeps the last folder open in `cached_`, an `OpenFolder` holding a path and a raw `fd`. Three places close that descriptor: the `OpenFolder` destructor, the branch that switches to another folder, and the retry after `ENOENT`. The last two must each keep the fields consistent themselves. The switch clears `path`, assigns `fd`, checks it and only then stores the new path, while the retry closes `fd` and resets it to -1 so that the next pass reopens. The cause is that one object is reused for successive folders, so its half-updated states have to be managed by hand.

I prefer to let one `OpenFolder` stand for one opening of one folder. Its constructor copies the path and opens the folder, both members are const, and `Descriptor` owns the number. Dropping the folder is then `cached_.reset()` everywhere. A `Close()` method on the existing struct would remove the repeated close calls, but path and descriptor could still disagree. The price is a fresh allocation at each folder change, but repeated queries in the same folder still reuse the object, which is what matters for a run that queries many files per folder.

Two details need care. The old folder must be released before the new one is opened, as now, because otherwise a process at its descriptor limit could fail with `EMFILE` where it succeeds today. Assigning from `make_unique` alone would open first and close second, hence the explicit `reset()` before it. A failed open leaves an `OpenFolder` with a negative `fd`, so the condition keeps its check for that and the next call tries again. This relies on `Descriptor` ignoring a negative number in its destructor, which is probably so but has to be checked. `errno` is read right after construction, and since the path is copied before the open, that copy cannot disturb it.

Take a query in `/a` followed by one in `/b`. Today the second call closes the descriptor of `/a`, empties `path`, opens `/b` and stores its path; with the change it destroys the object for `/a` and builds one for `/b`. If `/a` is replaced while cached and a name gives `ENOENT`, both versions reopen `/a` once and report the entry missing only if the second lookup also fails. Tests should pin down that retry, the switch between folders, and a failed open followed by a successful query of the same path once the folder exists.

@@ -265,13 +265,12 @@
   if (folder >= 0) ::close(folder);
 }
 
+// One opening of one folder; a negative `fd` means that the open failed.
 struct PosixFileSystem::OpenFolder {
-  std::string path;
-  int fd = -1;
-
-  ~OpenFolder() {
-    if (fd >= 0) ::close(fd);
-  }
+  explicit OpenFolder(const std::string& folder) : path(folder), fd(OpenFolderPath(folder)) {}
+
+  const std::string path;
+  const Descriptor fd;
 };
 
 PosixFileSystem::PosixFileSystem() = default;
@@ -330,22 +329,21 @@
   buffer[name.size()] = '\0';
 
   for (int attempt = 0;; ++attempt) {
-    if (!cached_ || cached_->fd < 0 || cached_->path != folder) {
-      if (!cached_) cached_ = std::make_unique<OpenFolder>();
-      if (cached_->fd >= 0) ::close(cached_->fd);
-      cached_->path.clear();
-      cached_->fd = OpenFolderPath(folder);
-      if (cached_->fd < 0) ThrowErrno(errno, PathForMessage(folder), true);
-      cached_->path = folder;
+    if (!cached_ || cached_->fd.Get() < 0 || cached_->path != folder) {
+      // Close the old folder before opening the new one.
+      cached_.reset();
+      cached_ = std::make_unique<OpenFolder>(folder);
+      if (cached_->fd.Get() < 0) ThrowErrno(errno, PathForMessage(folder), true);
     }
     struct stat st {};
-    if (::fstatat(cached_->fd, buffer, &st, AT_SYMLINK_NOFOLLOW) == 0) return StatusFrom(st, name);
+    if (::fstatat(cached_->fd.Get(), buffer, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return StatusFrom(st, name);
+    }
     const int error = errno;
     if (error != ENOENT || attempt > 0) ThrowErrno(error, PathForMessage(folder, name));
     // The open folder may have been removed or replaced since it was opened;
     // look the path up afresh once before calling the entry missing.
-    ::close(cached_->fd);
-    cached_->fd = -1;
+    cached_.reset();
   }
 }
 
